The address tests check typical inputs but leave several documented promises unpinned. `Url::Origin()`, the string meant for the client, has no check, and `ForLog()` has a single one. Query pairs are tried only with keys that need no escaping, component escaping is checked on a handful of strings, and the accepted port range is not checked at its ends. Please extend the tests to cover these points, along with refusing an address when the caller passes no error string. A small slip in any of them could send a request to the wrong place or garble a query unnoticed.

The `Url` header promises more than these tests hold it to. `Origin()` is documented as "http://host:port" for the client, yet no check calls it. `ForLog()` is checked once, on "http://h:81/p?secret=1", an address that has both a path and a query. Both functions rebuild a string from the parsed parts, so a mistake there would leave `Scheme`, `Host`, `Port` and `Target` correct while the client or the log got something wrong. The program itself needs no change for this; the tests do.

For these two functions I want a small table with the text, the expected origin and the expected log address, because one parsed address answers both questions. "http://127.0.0.1:8080/a/b?x=1" should give the origin "http://127.0.0.1:8080" and the log address "http://127.0.0.1:8080/a/b". "HTTP://Example.COM:81?secret=1" is the more interesting row: scheme and host are lower-cased, and the empty path becomes "/", so the log address is "http://example.com:81/" with no query. An https row makes sure the scheme is carried over rather than written as a fixed "http".

An address without a port needs some care. The header's form suggests that the default port is written out, but the property that matters to a client is that the origin leads back to the same server. So I parse "https://host/p", parse its `Origin()` again, and expect the scheme "https", the host "host", port 443 and the target "/". I leave an IPv6 origin out of the table, because the header says that `Host` drops the brackets but does not say how `Origin()` writes them, and a test should not settle that by guessing.

The pair checks have a narrower hole. The `GenerateURL` check uses the keys "b" and "a", and the `QueryUrl` checks add "a" and "b", so escaping shows up only in the value "x y". An implementation that pasted keys in raw would pass all of these. With the key "a&b" and the value "c=d" added to "http://h/p?k=v", such an implementation would give "http://h/p?k=v&a&b=c%3Dd", which a server reads as different fields. The new check expects "http://h/p?k=v&a%26b=c%3Dd". I also give `GenerateURL` a pair with an empty value, since the documented key=value form means that the equals sign stays.

For `EncodeComponent`, the existing loop compares listed strings. The rule in the header is complete, though: everything but letters, digits and "-_.~" becomes %XX. With only 256 possible bytes, it is simplest to try each one as a string of length one. The expected escape is built from the byte value and a string of capital hex digits. A byte such as 0xFF then has to become "%FF", which catches sign extension where `char` is signed, and byte 0 has to become "%00" instead of ending the text early. I build the raw text with the count-and-character constructor, so the zero byte really is part of it.

The port limits are the classic off-by-one spot. The refused list holds port 0 and port 99999, and the comment above it says that ports above 65535 are refused. A wrong bound that let 65536 through would still refuse 99999 and go unnoticed. Putting "http://host:65536/" among the refused texts, and ports 1 and 65535 among the accepted ones, pins the range from both sides.

Next to those accepted ports I add "https://host/p?q=a b", which must give the target "/p?q=a%20b". The neighbouring row "http://host/a b#frag" has its space in the path, whereas the header says that path and query alike have disallowed characters percent-encoded. The refused list also gains "http://user@host/", a user name without a password, beside the present "http://user:pw@host/", and "https://", so that the empty host is refused under both schemes.

The refusal loop always passes `&error`. The parameter defaults to `nullptr`, so a caller may leave it out, and a refusal path that writes the reason without checking the pointer would crash only for that caller. Calling `Url::Parse(text)` a second time in the same loop covers this for every refused text at little cost, and it reuses the list instead of copying it.

I considered putting all of this into the existing tests, but the origin and the byte sweep each answer a question of their own, and a separate test name tells more when one fails. The pair, port and refusal cases belong where similar cases already are. The comment at the top of the file describes what is covered, so it should mention the origin and the log address too. All the new expectations come from the documented behaviour, and none of them needs a network.

@@ -1,7 +1,8 @@
 /*
  * Fixes how addresses are encoded, joined with query pairs and taken apart, without any network.
  * Single components are escaped, GenerateURL and QueryUrl put escaped pairs together, and
- * Url::Parse either returns normalised parts or refuses the text with an error.
+ * Url::Parse either returns normalised parts or refuses the text with an error. The parts give
+ * back the origin a client connects to and the address a log line may show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     for (auto& [raw, encoded] : cases) EXPECT_EQ(Url::EncodeComponent(raw), encoded) << raw;
 }
 
+TEST(Url, EncodesEveryByteOutsideTheUnreservedSet) {
+    // All 256 bytes one at a time, with a NUL and those above 7F, which are negative where char
+    // is signed.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool stays = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(Url::EncodeComponent(raw), stays ? raw : escaped) << "byte " << byte;
+    }
+}
+
 TEST(Url, GenerateURLJoinsPairsInKeyOrder) {
     // The pairs come out sorted by key, whatever order they were given in. With no pairs
     // GenerateURL still returns "?", while QueryUrl below leaves the address as it was.
@@ -36,6 +50,9 @@
     EXPECT_EQ(HTTPClientMain::QueryUrl("http://h/p?k=v", {{"a", "1"}}), "http://h/p?k=v&a=1")
         << "an address with a query already gets the pairs after &";
     EXPECT_EQ(HTTPClientMain::QueryUrl("http://h/p?k=v", {}), "http://h/p?k=v");
+    // Keys are escaped like values, and an empty value keeps its equals sign.
+    EXPECT_EQ(HTTPData::GenerateURL({{"a b", "1"}, {"k&", ""}}), "?a%20b=1&k%26=");
+    EXPECT_EQ(HTTPClientMain::QueryUrl("http://h/p?k=v", {{"a&b", "c=d"}}), "http://h/p?k=v&a%26b=c%3Dd");
 }
 
 TEST(Url, ParsesHttpAndHttpsAddresses) {
@@ -52,6 +69,10 @@
         {"http://host?q=1", "http", "host", 80, "/?q=1"},
         {"http://host/a b#frag", "http", "host", 80, "/a%20b"},
         {"http://[::1]:9000/x", "http", "::1", 9000, "/x"},
+        {"https://host/p?q=a b", "https", "host", 443, "/p?q=a%20b"},
+        // The lowest and the highest port there is.
+        {"http://host:1/", "http", "host", 1, "/"},
+        {"http://host:65535/", "http", "host", 65535, "/"},
     };
     for (const Case& c : cases) {
         auto url = Url::Parse(c.Text);
@@ -65,15 +86,44 @@
     EXPECT_EQ(Url::Parse("http://h:81/p?secret=1")->ForLog(), "http://h:81/p") << "no query in the log";
 }
 
+TEST(Url, GivesOriginAndLogAddress) {
+    struct Case {
+        std::string Text, Origin, ForLog;
+    };
+    // Both are built from the normalised parts, and neither shows the query.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080/a/b?x=1", "http://127.0.0.1:8080", "http://127.0.0.1:8080/a/b"},
+        {"HTTP://Example.COM:81?secret=1", "http://example.com:81", "http://example.com:81/"},
+        {"https://host:8443/p", "https://host:8443", "https://host:8443/p"},
+    };
+    for (const Case& c : cases) {
+        auto url = Url::Parse(c.Text);
+        ASSERT_TRUE(url) << c.Text;
+        EXPECT_EQ(url->Origin(), c.Origin) << c.Text;
+        EXPECT_EQ(url->ForLog(), c.ForLog) << c.Text;
+    }
+    // Without a port in the address, the origin still leads back to the same server.
+    auto url = Url::Parse("https://host/p");
+    ASSERT_TRUE(url);
+    auto again = Url::Parse(url->Origin());
+    ASSERT_TRUE(again) << url->Origin();
+    EXPECT_EQ(again->Scheme, "https");
+    EXPECT_EQ(again->Host, "host");
+    EXPECT_EQ(again->Port, 443);
+    EXPECT_EQ(again->Target, "/");
+}
+
 TEST(Url, RefusesWhatIsNotAnHttpAddress) {
     // Besides missing or foreign schemes, this covers an empty host, a user name in the address,
     // and ports that are zero, above 65535 or not a number.
     for (const char* text : {"", "host/path", "ftp://host/x", "file:///etc/passwd", "http://", "http:///x",
                              "http://user:pw@host/", "http://host:0/", "http://host:99999/", "http://host:8a/",
-                             "http://ho st/", "http://[zz]/", "javascript://x"}) {
+                             "http://ho st/", "http://[zz]/", "javascript://x", "https://", "http://user@host/",
+                             "http://host:65536/"}) {
         std::string error;
         EXPECT_FALSE(Url::Parse(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(Url::Parse(text)) << text << " (the caller does not ask for the reason)";
     }
 }
 
